When `DebugExport::read` rejects a line of an export text, its message gives only the line number and a broad cause: "not a queued packet" or "a bad escape or an unescaped quote". A packet can be long, so whoever repairs the text has to search the whole line by eye. Each message should keep its present wording and go on to say what is wrong. It should also give the column, except where the line is merely not closed properly. The set of accepted lines, the decoded packets and the results of `unescape` must stay as they are.

`read` has two messages for a line it does not take. One is "line %1: not a queued packet", used when the prefix, the suffix or the minimum size does not fit. The other is "line %1: a bad escape or an unescaped quote", used when `unescape` returns no value. Both fill in only the line number. A line holds a complete packet, so knowing that line 12 is bad still leaves the reader to inspect all of it.

The cause of the second vague message is the return type of `unescape`. It detects a bare quote, a trailing backslash, a `\u` without four hex digits and an unknown escape letter, each at its own place in the loop. At that moment both the index and the kind of fault are known. Every one of those places then returns `std::nullopt`, which discards this knowledge, so `read` can only name all the possibilities at once.

`unescape` is declared in the header as returning `std::optional<QString>`, and that contract should stay. I therefore move its loop into a file-local function, `decode`, which returns the same optional and also fills in a small `Fault` with an index and a reason. `unescape` becomes a thin call to `decode` that ignores the fault, while `read` calls `decode` directly and uses it. There is still one decoder, so the two entry points cannot drift apart.

The alternative is to let `read` scan the packet a second time after `unescape` fails. That would repeat the escape rules in a second place, and a later change to one copy could make the reported position wrong. Changing the public return type is no better, since it would reach beyond this source file for something that only `read` needs.

Inside `decode` a small lambda, `fail`, stores the index and the reason and returns `std::nullopt`. Each failure place then remains a single return statement, as it is today. For a bare quote the index is that of the quote itself. For every escape fault it is the index of the backslash, which is `i - 1` because `i` has already moved on by then. I prefer the backslash to the offending hex digit because it is where the broken sequence starts, and the reason text shows the rest.

The `\u` branch currently has three separate failure returns: for a short sequence, for a character that is not a hex digit, and for a failed `toInt`. All three mean the same to a user, so I fold them into one `ok` flag and one message that shows the characters found. The digit check must still come before `toInt`, because `toInt` would accept a sign, as in "+041". The accepted inputs remain exactly four ASCII hex digits.

The reason quotes pieces of the input, and those pieces can contain control characters. I pass them through `escape` first, so the message shows them in the same notation as the export. The input can also contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. `read` therefore uses the `arg` overload that takes several strings and substitutes them in one step.

The index from `decode` counts within the packet, while a user counts within the line. `read` therefore adds the size of `PREFIX`, which is 32, and one more to make the column start at 1. For `Globals.debugCommandQueue.push('ab\x41');` on line 1, the present result is "line 1: a bad escape or an unescaped quote". The backslash has index 2 in the packet, so the new message is "line 1: a bad escape or an unescaped quote at column 35: unknown escape \x".

The combined prefix and suffix condition has to be split to be more specific. If the prefix is wrong, a helper counts how many leading characters agree with it, and the message gives the next column. For `Globals.debugCommandQueue.push("a");` the first 31 characters agree, so the present "line 1: not a queued packet" continues with ": it departs from Globals.debugCommandQueue.push(' at column 32". That points straight at the wrong kind of quote. A line cut off inside the prefix gives the column just after its last character.

The suffix test keeps its size check, and the comment explaining it moves along with it. The overlap case needs careful wording: `Globals.debugCommandQueue.push(');` starts with the prefix and does end in the characters of the suffix, but it shares one quote between them. Saying that it does not end with the suffix would be false, so the message says that the line is not closed with it. I give no column here, because the fault is always at the end of the line.

The old wording stays as the beginning of both messages, so code that looks for those words or for the "line N:" start still finds them. Code that compares a whole message for equality would notice the longer text, and that is the requested difference. There is still one message for each rejected line, describing the first fault found, and blank lines still count towards the line number. Columns count `QChar` units, so a character outside the basic plane takes two of them.

Tests should pin down the column for each kind of fault: a bare quote, an unknown escape, a short `\u`, a signed `\u+041` and a packet ending in a lone backslash. A packet with a percent sign inside a bad `\u` should show that the substitution is safe. The prefix mismatch and the overlapping line each deserve a case with their exact text. Finally, `unescape` should still return no value for the same bad inputs and the same packet for good ones, and what `write` produces should still come back from `read` without errors.

@@ -30,21 +30,46 @@
     return out;
 }
 
-std::optional<QString> DebugExport::unescape(const QString& escaped)
+namespace
 {
+// The first place in an escaped text that escape cannot have written.
+struct Fault
+{
+    qsizetype at = 0; // index into the escaped text
+    QString what;
+};
+
+// How many characters at the start of line agree with expected.
+qsizetype agreement(const QString& line, const QString& expected)
+{
+    qsizetype n = 0;
+    while (n < line.size() && n < expected.size() && line.at(n) == expected.at(n))
+        ++n;
+    return n;
+}
+
+// Does the work of unescape; when it returns none, fault says where and why. A faulty escape is
+// placed at its backslash.
+std::optional<QString> decode(const QString& escaped, Fault& fault)
+{
+    const auto fail = [&fault](qsizetype at, const QString& what) {
+        fault = {at, what};
+        return std::nullopt;
+    };
+
     QString out;
     out.reserve(escaped.size());
     for (qsizetype i = 0; i < escaped.size(); ++i) {
         const QChar c = escaped.at(i);
         // escape puts a backslash before a quote, so a bare one cannot be its output.
         if (c == u'\'')
-            return std::nullopt;
+            return fail(i, QStringLiteral("a quote without a backslash before it"));
         if (c != u'\\') {
             out += c;
             continue;
         }
         if (++i >= escaped.size())
-            return std::nullopt;
+            return fail(i - 1, QStringLiteral("the packet ends in a lone backslash"));
         const QChar e = escaped.at(i);
         if (e == u'\\' || e == u'\'') {
             out += e;
@@ -53,25 +78,30 @@
         } else if (e == u'r') {
             out += u'\r';
         } else if (e == u'u') {
-            bool ok = false;
             const auto hex = escaped.mid(i + 1, 4);
-            if (hex.size() != 4)
-                return std::nullopt;
+            bool ok = hex.size() == 4;
             // toInt alone would accept a sign, as in "+041", so the digits are checked first.
             for (const QChar h : hex)
-                if (!std::isxdigit(static_cast<unsigned char>(h.toLatin1())) || h.unicode() > 0x7F)
-                    return std::nullopt;
-            const int code = hex.toInt(&ok, 16);
+                ok = ok && h.unicode() <= 0x7F && std::isxdigit(static_cast<unsigned char>(h.toLatin1()));
+            const int code = ok ? hex.toInt(&ok, 16) : 0;
             if (!ok)
-                return std::nullopt;
+                return fail(i - 1, QStringLiteral("\\u needs four hex digits, not \"%1\"").arg(DebugExport::escape(hex)));
             out += QChar(char16_t(code));
             // Lands on the last digit; the loop's own step moves past it.
             i += 4;
         } else {
-            return std::nullopt;
+            return fail(i - 1, QStringLiteral("unknown escape \\%1").arg(DebugExport::escape(QString(e))));
         }
     }
     return out;
+}
+
+} // namespace
+
+std::optional<QString> DebugExport::unescape(const QString& escaped)
+{
+    Fault ignored;
+    return decode(escaped, ignored);
 }
 
 QString DebugExport::write(const QString& cachedData)
@@ -97,15 +127,25 @@
         // Blank lines are skipped but still counted, so error numbers match the text.
         if (line.trimmed().isEmpty())
             continue;
+        // The arg calls below take all values at once, so a "%1" inside a packet is left alone.
+        if (!line.startsWith(PREFIX)) {
+            result.errors << QStringLiteral("line %1: not a queued packet: it departs from %2 at column %3")
+                                 .arg(QString::number(n + 1), PREFIX, QString::number(agreement(line, PREFIX) + 1));
+            continue;
+        }
         // The size test rejects a line in which prefix and suffix would overlap, which would make
         // the length passed to mid negative.
-        if (!line.startsWith(PREFIX) || !line.endsWith(SUFFIX) || line.size() < PREFIX.size() + SUFFIX.size()) {
-            result.errors << QStringLiteral("line %1: not a queued packet").arg(n + 1);
+        if (!line.endsWith(SUFFIX) || line.size() < PREFIX.size() + SUFFIX.size()) {
+            result.errors << QStringLiteral("line %1: not a queued packet: it is not closed with %2 at its end")
+                                 .arg(QString::number(n + 1), SUFFIX);
             continue;
         }
-        const auto packet = unescape(line.mid(PREFIX.size(), line.size() - PREFIX.size() - SUFFIX.size()));
+        Fault fault;
+        const auto packet = decode(line.mid(PREFIX.size(), line.size() - PREFIX.size() - SUFFIX.size()), fault);
         if (!packet) {
-            result.errors << QStringLiteral("line %1: a bad escape or an unescaped quote").arg(n + 1);
+            // The fault is placed within the packet; the column counts from 1 within the line.
+            result.errors << QStringLiteral("line %1: a bad escape or an unescaped quote at column %2: %3")
+                                 .arg(QString::number(n + 1), QString::number(PREFIX.size() + fault.at + 1), fault.what);
             continue;
         }
         result.packets << *packet;
